The texture test that compares every level bit for bit works out again and again whether a case is a sphere map, and it uses a side of zero to mean "keep the picture's own size". A reader has to decode that zero to see which size is expected and why some cases skip the drawing check. Make the distinction plain, with the same cases and checks as today.

Each case in this loop is either a plain texture or a sphere map, and the present code expresses that one fact in several forms. It first becomes `side`, which is 0 for a sphere map and `size` otherwise. Two conditionals on `side > 0` then turn it back into a width and a height for `levelsOneCopyAtATime`. After that `c.sphereMap` is tested again to choose the manager call, and once more to choose which reference `texture` points at. Finally `side != size` decides whether the drawing check runs, and its comment has to explain that this really means sphere maps.

The results are correct, but the zero is a sentinel that is only understood through its comment. I want one branch on `c.sphereMap` that settles everything that differs between the two kinds: the manager call, the texture to examine and the expected size. `width` and `height` start as `size`, which is right for a plain texture, and the sphere-map branch replaces them with the picture's own sides. Both `RefPtr` variables stay outside the branch, because `texture` is a bare pointer and something has to hold the reference until the case ends. I could store both kinds in a single `RefPtr<Texture>`, but that depends on how `RefPtr` converts between types, which I would have to check first, and it gains little here.

The expected sizes do not move. For a sphere map from a 40 x 24 picture, `side` is 0 today, so `levelsOneCopyAtATime` receives 40 and 24. With the single branch, `width` and `height` are 40 and 24 directly. For a plain picture of 48 x 20, `side` is 64, the fixture's `size`, and the function receives 64 and 64. The new variables keep that starting value, so it receives the same pair.

The condition before the drawing check can then be `c.sphereMap` itself. It selects the same cases, since `side` equals `size` exactly when the case is not a sphere map. Even a sphere map made from a 64 x 64 picture is skipped today, because its `side` is still 0, and it stays skipped. For plain textures the comparison of pixels with texels remains sound: the level sizes are already asserted against `expected`, whose first level is `size` by `size`. I reword the comment there to give that reason.

One ordering detail changes. The texture is now requested before the expected levels are built, and the null assertion comes straight after the request. The expected levels depend only on `picture` and the two sides, so the order cannot affect them, and a null texture just stops the test a little sooner. The level count, the sizes, the bytes, the surface rows and the drawn pixels are still what the test pins down, so it needs no new case.

@@ -275,22 +275,25 @@
       grey.toGreyScale();
       picture->getAlphaFromGreyScale(&grey);
     }
-    // Zero stands for keeping the picture's own size, as sphere maps do. The plain pictures become
-    // squares of the fixture's drawing size.
-    const int side = c.sphereMap ? 0 : size;
-    const std::vector<std::unique_ptr<Image>> expected =
-        levelsOneCopyAtATime(*picture, side > 0 ? side : c.width, side > 0 ? side : c.height);
-    const int levels = static_cast<int>(expected.size());
-
+    // Plain pictures become squares of the fixture's drawing size, while sphere maps keep the
+    // picture's own size. `plain` or `sphere` holds the reference, and `texture` points at
+    // whichever was loaded.
     RefPtr<Texture> plain;
     RefPtr<SphereMapTexture> sphere;
+    Texture* texture = nullptr;
+    int width = size, height = size;
     if (c.sphereMap) {
       sphere = manager->getSphereMapTexture(name.c_str());
+      texture = sphere.get();
+      width = c.width;
+      height = c.height;
     } else {
       plain = manager->getTexture(name.c_str());
-    }
-    Texture* texture = c.sphereMap ? sphere.get() : plain.get();
+      texture = plain.get();
+    }
     ASSERT_NE(texture, nullptr);
+    const std::vector<std::unique_ptr<Image>> expected = levelsOneCopyAtATime(*picture, width, height);
+    const int levels = static_cast<int>(expected.size());
     // The level count and each level's size are asserted first, because the loop indexes both
     // lists and memcmp reads as many bytes from each picture.
     ASSERT_EQ(texture->getLevelCount(), levels);
@@ -302,9 +305,9 @@
       EXPECT_EQ(std::memcmp(level.getPixels(), expected[i]->getPixels(), bytes), 0) << "level " << i;
       EXPECT_EQ(surfaceRowsUnlike(*texture, i), 0) << "rows of level " << i << "'s surface unlike the level";
     }
-    // Pixels and texels can be matched one to one just when the texture is as large as the target,
-    // so sphere maps end here.
-    if (side != size) continue;
+    // The sizes asserted above make a plain texture as large as the target, so its texels can be
+    // matched to pixels one to one. Sphere maps keep the picture's size and end here.
+    if (c.sphereMap) continue;
     renderer->beginScene();
     drawTextured(texture);
     renderer->endScene();
